When a picture replaces an existing file, the new file keeps the old permissions but not the old owner and group, so a shared picture can lock out its group. Keep both as far as the system allows, and still write the picture where it does not.

Replace writes the picture to a TemporaryFile and renames it over the target. For an existing regular file it receives only found.st_mode, and fchmod puts those permission bits on the temporary file. The temporary file is a new inode, so its owner is whoever runs the program, and its group is normally that user's primary group or the one a set-group-ID folder imposes. The permission bits therefore survive, while the identities they refer to can change.

Take a file with mode 0664 and group plots, replaced by a member of plots whose primary group is users, in an ordinary folder. Today the result is mode 0664 with group users, so the other members of plots can no longer write to it. With the change it stays 0664 with group plots. Similarly, when root replaces a file with owner 1000, group 1000 and mode 0644, the result today belongs to 0:0; afterwards it belongs to 1000:1000.

The loop in WriteTarget already has the whole stat result in found, so I pass that instead of the mode alone, and the std::nullopt call for a missing target stays valid. I first try fchown with both ids. An ordinary user may not give a file to someone else, so if that call fails I try the group alone, which works when the user belongs to it. Failing the write is the wrong answer when both calls are refused: such a replacement succeeds today, and the picture matters more than its group. The second result is therefore deliberately ignored. Writing into the old file would keep its ownership too, but would give up replacing it whole by a rename.

The order matters, because a change of ownership can clear the set-user-ID and set-group-ID bits. The fchown calls therefore come before fchmod, whose failure is still reported as WriteReason::Open. A new file takes neither step and is still created with 0666 less the umask. A test can pin the group by giving the target a supplementary group of the test user, replacing it, and checking both st_gid and the mode; it has to be skipped where the user has only one group. The owner case needs root.

@@ -133,12 +133,25 @@
   bool renamed_ = false;
 };
 
-// A new file gets the mode the umask leaves it; a replaced one keeps its own.
-void Replace(std::string_view bytes, const Place& place, const std::optional<mode_t> oldMode,
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone where the owner is refused. Where both are refused the file stays as it
+// was created: that is no reason to withhold the picture.
+void KeepOwnership(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// A new file gets the mode the umask leaves it; a replaced one keeps its own,
+// and its owner and group as far as the system allows.
+void Replace(std::string_view bytes, const Place& place, const std::optional<struct stat>& old,
              const std::string& path) {
-  TemporaryFile temporary(place, oldMode ? S_IRUSR | S_IWUSR : 0666, path);
+  TemporaryFile temporary(place, old ? S_IRUSR | S_IWUSR : 0666, path);
   const int fd = temporary.File().Get();
-  if (oldMode && ::fchmod(fd, *oldMode & 07777) != 0) Fail(WriteReason::Open, errno, path);
+  if (old) {
+    // The mode comes second: fchown may clear the set-user-ID and set-group-ID bits.
+    KeepOwnership(fd, *old);
+    if (::fchmod(fd, old->st_mode & 07777) != 0) Fail(WriteReason::Open, errno, path);
+  }
   WriteAll(fd, bytes, path);
   if (::fsync(fd) != 0) Fail(WriteReason::Write, errno, path);
   if (const int error = temporary.File().Close()) Fail(WriteReason::Write, error, path);
@@ -170,7 +183,7 @@
       if (errno != ENOENT) Fail(WriteReason::Open, errno, path);
       return Replace(bytes, place, std::nullopt, path);
     }
-    if (S_ISREG(found.st_mode)) return Replace(bytes, place, found.st_mode, path);
+    if (S_ISREG(found.st_mode)) return Replace(bytes, place, found, path);
     if (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode)) {
       if (WriteInPlace(bytes, place, path)) return;
       continue;
